The field-colours tests leave parts of the picture unchecked. For odd interlaced heights they only ask which rows are painted, in one pixel format with field type 1, so swapped colours would pass. Progressive frames are never requested with backward rows, and the test that a frame does not depend on its time compares a single row. Please make these tests check the colour of each painted row, cover odd heights in every paintable format with the same field types as even heights, and run both row directions. Nothing checked today may be lost.

The field-colours tests share one rule, but each test states its own share of that rule in its own loop. The progressive test compares nine rows with a reference row in `kUpper`. The interlaced test compares ten rows with alternating references. The odd-height test asks only whether each row is unpainted. Because the loops are separate, their strictness has drifted apart, and the weakest one guards the most unusual case.

The odd-height test has the most important gap. For heights 1, 3 and 11 it checks that `IsUnpainted(row)` is true exactly for the last row. That says the other rows were touched, but not what was put there. It also uses only `BGRA_4444_8u`, field type 1 and a default `FrameHost`, whose rows run forwards. An odd height is where a painter that works with row counts or row pairs is likely to slip, so this case deserves at least the checks that height 10 gets.

Take height 3 as an example, and suppose the painter puts the lower colour in row 0 and the upper colour in row 1. Under the present lines, `IsUnpainted` gives false, false and true for rows 0, 1 and 2. The expectation `row == rows - 1` gives the same three values, so the test passes although both painted rows are wrong. Under the new lines, row 0 is also compared with the `kUpper` reference and row 1 with the `kLower` reference, so both comparisons fail, while row 2 is still required to be unpainted.

The progressive test has a different gap. It covers every paintable format and checks the guards, but its `FrameHost` is also a default one, so a progressive frame with a negative row step is never requested. The interlaced test does run both directions. The two kinds of frame probably take different paths through the painter, since one needs a single colour and the other needs two, so I do not want to rely on the interlaced test to cover the direction for both.

The clip test compares only row 1 at two different ticks. In an interlaced frame of four rows, that is one lower row. A dependence on time that affected only the upper field would go unnoticed. The test also constructs a host named `first` that it never asks for anything, which suggests to a reader that a third frame takes part.

I considered strengthening each loop where it stands. That would put the same row arithmetic, guard check and failure text into three tests, and the next change of the rule would again have to be made in several places. One helper, `ExpectFields`, is better: it takes a format, a size, a field type and a direction, requests the frame and checks all of it. The tests then only say which combinations matter, and they all become equally strict.

Inside the helper, the rule reduces to one number, `paintedRows`. For field type 0 it equals the height. For any other field type it is the height rounded down to an even number. Height 9 with field type 0 therefore gives 9 painted rows, height 10 with field type 1 gives 10, and height 11 with field type 1 gives 10 with row 10 left over. Height 1 with an interlaced type gives 0, so its single row has to stay unpainted, which is what the present test demands too.

Each row gets the unpainted check first, with the expected value `row >= paintedRows`, and a painted row is then compared with its colour. I keep the unpainted check for painted rows as well, although the comparison nearly implies it. It is what the odd-height test asserts today, and it would still catch a reference row that came out wholly unpainted, which the comparison with an equally untouched frame row would accept.

The seven interlaced field types are now needed by two tests, so they move into a constant, `kInterlacedTypes`, together with the remark about the low byte. The values 256, 65536 and the smallest `std::int32_t` are the interesting ones. A painter that looked only at the low byte would treat them as progressive. At height 10 the present lines would already notice that, because the odd rows would be upper. At height 1 such a painter would fill the only row, and only the new combinations look for that.

Backward rows matter for odd heights as well. There the last row is the first one in memory, directly behind the leading guard bytes, so a painter that steps too far writes into either that row or the guards. The helper ends with `GuardsAreIntact()` for every frame, so both mistakes become visible. The row checks go through `IsUnpainted(row)` and `RowCopy(row)`, which count from the address that the host hands out, so the same expectations hold in both directions.

Failure messages need some care, because one helper now serves many combinations. A `SCOPED_TRACE` at its start names the format, the size, the field type and the direction, and each row check adds the row number. If a request is not served, `ASSERT_EQ` leaves only the helper, because it is a `void` function. The remaining combinations still run, which shows whether one format fails or all of them do. A `FrameHost` lives only inside one call, which respects the rule that a single host is current at a time.

The clip test keeps its own comparison, because its subject is that two frames are equal, not that either follows the rule. It now compares rows 0 to 3, for field type 0 as well as 1, and still uses tick 123456789012 against tick 0. The later frame's host stays alive while the second host serves its request. That is safe because reading finished rows goes through the host object itself and not through whichever host is current. The unused host goes away.

All of this should hold for the program as it stands, because the new combinations apply rules that the tests already state: alternation starts at the given address in either direction, and an odd interlaced height leaves its last row alone. I keep width 37 for the tests that have it and width 5 for the odd heights, so every combination requested today is still requested. The number of frames grows, but those of the odd-height test are only 5 pixels wide and at most 11 rows high, so the extra running time should be small.

@@ -24,6 +24,11 @@
 constexpr FloatColor kUpper{.mAlphaPart = 0.5F, .mRedPart = 1.0F, .mGreenPart = 0.25F, .mBluePart = -3.0F};
 constexpr FloatColor kLower{.mAlphaPart = 1.0F, .mRedPart = 0.125F, .mGreenPart = 2.0F, .mBluePart = 0.75F};
 
+// Only 0 is progressive, so all of these are interlaced. The last three have a low byte of 0, which
+// is all that the description reports.
+constexpr std::array<std::int32_t, 7> kInterlacedTypes{
+    1, 2, -1, 1000000, 256, 65536, std::numeric_limits<std::int32_t>::min()};
+
 // Builds a small clip and switches it to field colours with both fixed colours.
 TesselInfo FieldsClip(std::uint32_t sdkCode, std::int32_t width, std::int32_t height, std::int32_t fieldType)
 {
@@ -47,6 +52,33 @@
     return row;
 }
 
+/// Requests one frame of field colours and checks all of it: the colour of each painted row, the row
+/// that stays unpainted, and the bytes around the rows.
+void ExpectFields(const PaintableFormat& format, std::int32_t width, std::int32_t height,
+                  std::int32_t fieldType, bool backwards)
+{
+    SCOPED_TRACE(testing::Message() << format.name << ", " << width << " by " << height << ", field type "
+                                    << fieldType << (backwards ? ", backwards" : ", forwards"));
+    FrameHost host({.backwards = backwards});
+    ASSERT_EQ(host.Request(FieldsClip(format.sdkCode, width, height, fieldType)), ksResultServed);
+
+    const auto upper = RowOf(format.code, static_cast<std::uint32_t>(width), kUpper);
+    const auto lower = RowOf(format.code, static_cast<std::uint32_t>(width), kLower);
+    const auto rows = static_cast<std::uint32_t>(height);
+    const bool interlaced = fieldType != 0;
+    // An odd interlaced height has one row left over, the last.
+    const std::uint32_t paintedRows = interlaced ? rows / 2 * 2 : rows;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(host.IsUnpainted(row), row >= paintedRows) << "row " << row;
+        if (row < paintedRows) {
+            // Even rows hold the upper colour; odd rows the lower, if there are two fields.
+            EXPECT_EQ(host.RowCopy(row), (interlaced && row % 2 != 0) ? lower : upper) << "row " << row;
+        }
+    }
+    // Catches any write into padding or the guard bytes around the picture.
+    EXPECT_TRUE(host.GuardsAreIntact());
+}
+
 TEST(FieldColors, BGRAFloatHoldsBlueGreenRedAlphaUnclamped)
 {
     FrameHost host;
@@ -60,37 +92,22 @@
 TEST(FieldColors, ProgressiveUsesTheUpperColourAlone)
 {
     for (const PaintableFormat& format : PaintableFormats()) {
-        FrameHost host;
         // A width of 37 leaves the last pixel group of packed formats only partly used, which
         // RowOf pads the same way.
-        ASSERT_EQ(host.Request(FieldsClip(format.sdkCode, 37, 9, 0)), ksResultServed);
-        for (std::uint32_t row = 0; row < 9; ++row) {
-            EXPECT_EQ(host.RowCopy(row), RowOf(format.code, 37, kUpper)) << format.name << " row " << row;
+        for (const bool backwards : {false, true}) {
+            ExpectFields(format, 37, 9, 0, backwards);
         }
-        // Catches any write into padding or the guard bytes around the picture.
-        EXPECT_TRUE(host.GuardsAreIntact()) << format.name;
     }
 }
 
 TEST(FieldColors, InterlacedAlternatesFromTheGivenAddressWhateverTheFieldOrder)
 {
     for (const PaintableFormat& format : PaintableFormats()) {
-        const auto upper = RowOf(format.code, 37, kUpper);
-        const auto lower = RowOf(format.code, 37, kLower);
-        // The last three have a low byte of 0, which is all that the description reports.
-        for (const std::int32_t fieldType :
-             {1, 2, -1, 1000000, 256, 65536, std::numeric_limits<std::int32_t>::min()}) {
+        for (const std::int32_t fieldType : kInterlacedTypes) {
             // Backwards rows put row 0 last in memory. The check still goes through Row, so row 0
             // must be upper in either direction.
             for (const bool backwards : {false, true}) {
-                FrameHost host({.backwards = backwards});
-                ASSERT_EQ(host.Request(FieldsClip(format.sdkCode, 37, 10, fieldType)), ksResultServed);
-                for (std::uint32_t row = 0; row < 10; ++row) {
-                    // Even rows hold the upper colour and odd rows the lower.
-                    EXPECT_EQ(host.RowCopy(row), row % 2 == 0 ? upper : lower)
-                        << format.name << " field type " << fieldType << " row " << row;
-                }
-                EXPECT_TRUE(host.GuardsAreIntact()) << format.name;
+                ExpectFields(format, 37, 10, fieldType, backwards);
             }
         }
     }
@@ -100,28 +117,32 @@
 // painted.
 TEST(FieldColors, TheLastRowOfAnOddInterlacedHeightStaysUnpainted)
 {
-    for (const std::int32_t height : {1, 3, 11}) {
-        FrameHost host;
-        ASSERT_EQ(host.Request(FieldsClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 5, height, 1)),
-                  ksResultServed);
-        const auto rows = static_cast<std::uint32_t>(height);
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            EXPECT_EQ(host.IsUnpainted(row), row == rows - 1) << "row " << row << " of " << height;
+    for (const PaintableFormat& format : PaintableFormats()) {
+        for (const std::int32_t fieldType : kInterlacedTypes) {
+            for (const std::int32_t height : {1, 3, 11}) {
+                // Backwards, the last row is the first in memory, next to the leading guard bytes.
+                for (const bool backwards : {false, true}) {
+                    ExpectFields(format, 5, height, fieldType, backwards);
+                }
+            }
         }
-        EXPECT_TRUE(host.GuardsAreIntact());
     }
 }
 
 // The same settings at tick 123456789012 and at tick 0 must give identical rows.
 TEST(FieldColors, DoNotChangeThroughTheClip)
 {
-    FrameHost first, later;
-    const TesselInfo info = FieldsClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 4, 4, 1);
-    ASSERT_EQ(later.Request(info, 123456789012), ksResultServed);
-    const auto row = later.RowCopy(1);
-    FrameHost again;
-    ASSERT_EQ(again.Request(info, 0), ksResultServed);
-    EXPECT_EQ(again.RowCopy(1), row);
+    for (const std::int32_t fieldType : {0, 1}) {
+        const TesselInfo info = FieldsClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 4, 4, fieldType);
+        FrameHost later;
+        ASSERT_EQ(later.Request(info, 123456789012), ksResultServed);
+        FrameHost again;
+        ASSERT_EQ(again.Request(info, 0), ksResultServed);
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(again.RowCopy(row), later.RowCopy(row))
+                << "field type " << fieldType << " row " << row;
+        }
+    }
 }
 
 TEST(UnknownRenderFormat, PaintsNothing)
